The stored main menu is written back only in the state it was loaded in, so a layout writer that drops or garbles a changed value would go unnoticed. Add tests that change the menu's animation, flags, title width and a top item's caption, and tests that set values back to their defaults. Both should write the form, load the menu into a second window and find the same options there. The helper that cuts a block out of a layout must also give an empty string when the block has no closing end. Today it returns an arbitrary piece of text.

The present write test does one thing: it writes the untouched form, cuts the menu block out with ObjectBlock and compares it with storedBlock. That is a strict check, but it covers a single state of the menu, the one that came from the stored text. Nothing there changes a property before writing.

The gap matters because the writer decides for each property whether to write it, depending on whether it differs from its declared default. The untouched menu exercises one answer per property. A value changed to something else, or set back to its default, takes a path that this comparison does not reach.

I considered comparing the text of a changed menu against an expected literal. That would tie the test to the exact spelling of each line and would need a second copy of the whole block. Loading the written block into another form and reading the values asks the question that counts: does the next program start see what was saved? The exact spelling is already pinned by the stored comparison.

SetUp holds the loading steps inline: it wraps the block in the inherited header and a closing end, applies it to form and looks up MainMenu20001. The new tests need the same steps for a second form, so I move them into LoadMenu, which takes the target form and the block. SetUp calls it with form and storedBlock and keeps its ASSERT_NE on the result. The layout name, the wrapper text and the component name stay as they are.

The write side gets a similar small function, WrittenBlock, so that the stored comparison and the reload use the same cut. The existing comparison keeps its meaning: the same writer call, the same header, and both sides still converted to std::string so that a failure prints the two texts.

Reload then carries the shared part of the new tests. It writes the changed form, requires a non-empty block that differs from storedBlock, loads it into a fresh TMianForm and requires a menu. After that it writes the second form and expects the identical block, which covers the item tree as well, and finally compares the menu options with SameSettings and SameGroups. The inequality check is there so that a writer that ignored the changes altogether fails at once with a clear cause.

The second form lives in a unique_ptr, created only when Reload runs, so the tests that do not need it construct one form as before. Both forms are alive together while they are compared. The loader declares a UniqueRootName step, so a second root with the same stored name is probably an expected situation, and the writer already takes a second form instance as an ancestor. Since Reload uses fatal assertions inside a helper, the tests call it under ASSERT_NO_FATAL_FAILURE; otherwise a missing menu would lead to a null dereference.

The first new test sets the animation to anFade, the flags to mfDropShadow and mfShowCheckMark, the title width to 9 and the first top item's caption to another Chinese text. With the present tests, a writer that lost the width would still pass as long as the untouched block came out right. With the new test, the second menu must report 9, and a lost line would give DefaultWidth, which is 50. The test also reads the title font height, the menu colour and a click handler in the second menu, because a change to one value should leave its neighbours alone.

The second new test goes the other way. It sets the animation to anDefault, hides the title, gives it DefaultWidth and turns Ctl3D on. These are the values a newly created menu starts with, so the writer may leave them out and the second menu must still end up with them. I do not assert that the lines are absent, since the test is about the loaded result. The title's alignment and first gradient colour are checked too, so that returning two title values to their defaults does not take the whole title group out of the layout.

ObjectBlock needs one repair before more written text goes through it. It searches for the closing end and uses the position without checking it. Take the text "object Outer: TOuter", a newline, then an inner object with its own indented end, and no end for Outer. The search gives -1, the indent is empty and lineStart is 0, so the count is -1 + 0 + 5 - 0, which is 4, and the function returns "obje". For a block that starts further down, the count can be negative, and QString::mid then returns everything to the end of the text.

With the check in place, the same input gives an empty string, the same answer as for a missing header. In SetUp and in Reload that result meets an ASSERT_FALSE on isEmpty, so a writer that forgets a closing end is reported where the block is cut and not as a loader error about a strange fragment. A closed block is cut exactly as before, because the arithmetic for a found end does not change.

A small test of its own pins this helper, as the main menu's layout should always be closed and would never reach the new branch. It passes the unclosed text and expects nothing, then appends the closing end and a following object and expects precisely the closed block. The second half guards against a fix that returns empty too eagerly, and it also confirms that the deeper end of the inner object is skipped.

I leave item reordering, and changes to individual colours, out of these cases. Changing the caption already proves that an item's own property is written, and the second write of the reloaded form compares the complete tree. The comment at the top also has to change, because it says that both tests read the one form, which stops being true once some tests change the menu and load a second window.

@@ -2,14 +2,16 @@
  * Checks that the main window's stored menu layout loads into a TMainMenu2000 with its colours,
  * margins, title, flags and item handlers, and that the layout writer gives back the same block.
  * SetUp cuts the menu's object block out of the stored layout resource with ObjectBlock. It wraps
- * the block in an inherited form header and applies it to a bare TMianForm, and both tests then
- * read that form.
+ * the block in an inherited form header and applies it to a bare TMianForm, which the menu tests
+ * then read. Some of them change the menu first, write it and load the written block into a second
+ * form, which must show the same menu.
  */
 #include "AppClasses.h"
 #include "TLayoutLoader.h"
 #include "TMianForm.h"
 
 #include <QFile>
+#include <memory>
 
 #include "TLayoutWriter.h"
 #include "TMainMenu2000.h"
@@ -38,6 +40,9 @@
     const QString indent = layout.mid(lineStart, start - lineStart);
     const qsizetype end =
         layout.indexOf(QLatin1Char('\n') + indent + QLatin1String("end\n"), start);
+    // A block that is never closed gives an empty string too, not a piece of the text.
+    if (end < 0)
+        return QString();
     // The block ends just past the closing line's newline. For example, with the newline before
     // the end line at 100 and an indent of 2, 'end' fills 103 to 105, its newline is at 106, and
     // the block stops before 107.
@@ -50,6 +55,39 @@
 // main window (the rest of the window plays no part in the menu).
 class MainMenuLayout : public ::testing::Test {
 protected:
+    // Applies a menu block to a bare form and gives the form's menu, or nullptr without one. The
+    // block goes between an inherited form header and a closing end, so the loader sees a
+    // complete form.
+    static TMainMenu2000* LoadMenu(TMianForm* target, const QString& block)
+    {
+        TLayoutLoader(target, QStringLiteral("TMianForm.layout"))
+            .Apply(QStringLiteral("inherited MianForm: TMianForm\n") + block +
+                   QStringLiteral("end\n"));
+        return dynamic_cast<TMainMenu2000*>(
+            target->FindComponent(QStringLiteral("MainMenu20001")));
+    }
+
+    // The whole form is written and the menu block cut out of it.
+    static QString WrittenBlock(const TMianForm* source)
+    {
+        return ObjectBlock(TLayoutWriter::Write(source), menuHeader);
+    }
+
+    // Writes the changed menu and loads it into a second form, whose menu must be written as the
+    // same block and hold the same options.
+    void Reload()
+    {
+        const QString written = WrittenBlock(&form);
+        ASSERT_FALSE(written.isEmpty());
+        EXPECT_NE(written.toStdString(), storedBlock.toStdString());
+        reloadedForm = std::make_unique<TMianForm>(nullptr);
+        reloaded = LoadMenu(reloadedForm.get(), written);
+        ASSERT_NE(reloaded, nullptr);
+        EXPECT_EQ(WrittenBlock(reloadedForm.get()).toStdString(), written.toStdString());
+        EXPECT_TRUE(reloaded->Options()->SameSettings(*menu->Options()));
+        EXPECT_TRUE(reloaded->Options()->SameGroups(*menu->Options()));
+    }
+
     void SetUp() override
     {
         // Classes are registered first so the loader can create the menu classes that the layout
@@ -59,21 +97,28 @@
         ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
         storedBlock = ObjectBlock(QString::fromUtf8(stored.readAll()), menuHeader);
         ASSERT_FALSE(storedBlock.isEmpty());
-        // The block is applied between an inherited form header and a closing end, so the loader
-        // sees a complete form.
-        TLayoutLoader(&form, QStringLiteral("TMianForm.layout"))
-            .Apply(QStringLiteral("inherited MianForm: TMianForm\n") + storedBlock +
-                   QStringLiteral("end\n"));
-        menu = dynamic_cast<TMainMenu2000*>(form.FindComponent(QStringLiteral("MainMenu20001")));
+        menu = LoadMenu(&form, storedBlock);
         ASSERT_NE(menu, nullptr);
     }
 
     TMianForm form{nullptr};
     QString storedBlock;
     TMainMenu2000* menu = nullptr;
+    // Set by Reload.
+    std::unique_ptr<TMianForm> reloadedForm;
+    TMainMenu2000* reloaded = nullptr;
 };
 
 } // namespace
+
+TEST(MenuObjectBlock, ABlockWithoutItsClosingEndIsEmpty)
+{
+    const QString header = QStringLiteral("object Outer: TOuter");
+    const QString open = header + QStringLiteral("\n  object Inner: TInner\n  end\n");
+    EXPECT_TRUE(ObjectBlock(open, header).isEmpty());
+    const QString closed = open + QStringLiteral("end\n");
+    EXPECT_EQ(ObjectBlock(closed + QStringLiteral("object Next: TNext\nend\n"), header), closed);
+}
 
 TEST_F(MainMenuLayout, TheMainMenuLoadsWithItsOptionsAndItemBindings)
 {
@@ -122,8 +167,47 @@
 
 TEST_F(MainMenuLayout, TheMainMenuIsWrittenBackExactlyAsStored)
 {
-    // The whole form is written and the menu block cut out again. Compared as std::string, gtest
-    // prints both texts if they differ.
-    EXPECT_EQ(ObjectBlock(TLayoutWriter::Write(&form), menuHeader).toStdString(),
-              storedBlock.toStdString());
-}
+    // Compared as std::string, gtest prints both texts if they differ.
+    EXPECT_EQ(WrittenBlock(&form).toStdString(), storedBlock.toStdString());
+}
+
+TEST_F(MainMenuLayout, ChangedValuesAreWrittenAndLoadAgain)
+{
+    const T_AM2000_Flags flags{T_AM2000_Flag::mfDropShadow, T_AM2000_Flag::mfShowCheckMark};
+    menu->Options()->SetAnimation(T_AM2000_Animation::anFade);
+    menu->Options()->SetFlags(flags);
+    menu->Options()->Title()->SetWidth(9);
+    menu->Items()->Items(0)->SetCaption(QStringLiteral("【常用图标】"));
+    ASSERT_NO_FATAL_FAILURE(Reload());
+
+    const T_AM2000_MenuOptions* options = reloaded->Options();
+    EXPECT_EQ(options->Animation(), T_AM2000_Animation::anFade);
+    EXPECT_EQ(options->Flags(), flags);
+    EXPECT_EQ(options->Title()->Width(), 9);
+    ASSERT_EQ(reloaded->Items()->Count(), 3);
+    const auto* first = reloaded->Items()->Items(0);
+    EXPECT_EQ(first->Caption(), QStringLiteral("【常用图标】"));
+    // The values beside the changed ones stay as stored.
+    EXPECT_EQ(options->Title()->Font()->Height(), -13);
+    EXPECT_EQ(options->Colors()->ValueAt(T_AM2000_Colors::Menu), 16445680);
+    ASSERT_EQ(first->Count(), 4);
+    EXPECT_EQ(first->Items(3)->OnClick.HandlerName(), QStringLiteral("SpeedButton3Click"));
+}
+
+TEST_F(MainMenuLayout, ValuesSetBackToTheirDefaultsLoadAsDefaults)
+{
+    menu->Options()->SetAnimation(T_AM2000_Animation::anDefault);
+    menu->Options()->Title()->SetVisible(false);
+    menu->Options()->Title()->SetWidth(T_AM2000_Title::DefaultWidth);
+    menu->SetCtl3D(true);
+    ASSERT_NO_FATAL_FAILURE(Reload());
+
+    const T_AM2000_MenuOptions* options = reloaded->Options();
+    EXPECT_EQ(options->Animation(), T_AM2000_Animation::anDefault);
+    EXPECT_FALSE(options->Title()->Visible());
+    EXPECT_EQ(options->Title()->Width(), T_AM2000_Title::DefaultWidth);
+    EXPECT_TRUE(reloaded->Ctl3D());
+    // The rest of the title is still written.
+    EXPECT_EQ(options->Title()->Alignment(), TAlignment::taRightJustify);
+    EXPECT_EQ(options->Title()->ColorBegin(), clWindow);
+}
